When a check in the tests of the built-in controls fails, the output often does not say which case or value is wrong. Table cases go unnamed or show just a number count. Definition values are compared as bare lists of numbers. A failed "all fingers up" check reports false, without the finger that is still down. Please make these failure texts readable. They should name the table case, the shake event or generator value, the definition member, the fingers in the frame and the installed control types. Keep every existing check as strict as it is.

The checks here are sound, but several of them lose information at the moment they fail. Googletest prints the expression, the two values and the line number. That is enough when a line runs once and compares one thing. It is not enough when the line sits in a loop, joins several facts into one value, or reduces a touch frame to a boolean. I want to improve the text in those places and leave what is being tested alone.

The clearest example is the table of schemes and the built-in controls that remain beside them. The loop has no trace, so a failure shows the two type lists and a line shared by all five cases. The empty scheme and the scheme with `quietZoom` both expect Zoom, MouseZoom, Raw, Scroll. If `Override = false` stopped working and the list came back as MouseZoom, Raw, Scroll, the output could not tell me whether the empty scheme or the quiet one had failed. With a name in each row and a trace, it reads "scheme: Zoom with Override false".

The curve reader's table does have a trace, but it is `k.data.size()`. The sizes are 10, 8, 14, 6, 0 and 2, so they happen to be distinct, yet a bare 8 means that I count numbers in the table to find the row. The same row can say "second record cut short", which also explains why it is rejected: after the counts 1 and 2 there is one full record of four numbers, and then only 3 and 4.

An alternative for both tables is parameterised tests, where each row becomes a test with its own name. That would move the pointers to the local control objects out of the test body and change how the tests are listed, which is a lot of movement for a better label. A `name` member as the first field, with `SCOPED_TRACE` on it, fits the local `Case` structs that are already there.

The definition check has a different cause. It packs X1, Y1, X2, Y2, Speed and MinDistance of the zoom into one vector and compares it with {30, 50, 70, 50, 1, 5}. Suppose the speed became 2. The present output shows two lists of six numbers, and I have to work out that the fifth position is Speed. With one `EXPECT_EQ` per member, the message names `z->Speed` with the values 2 and 1. The three key names joined with "|" have the same problem and get the same treatment.

I keep `EXPECT_EQ` for these members and do not switch to `EXPECT_DOUBLE_EQ`. Comparing two vectors of doubles uses exact equality on the elements, so a tolerance, even one of a few units in the last place, would loosen the check. Since these are non-fatal expectations, a definition with two wrong members now reports both by name.

`ASSERT_TRUE(z && m && r && s)` has to stay fatal, because the pointers are dereferenced straight after it. Its weakness is that it says only false. I considered four separate assertions, but the first one to fail would end the test and hide the rest of the order. Printing the list of installed types in the message answers the question better, because a changed order is visible at once. The two checks that the runtime count is 4 gain from the same text: a count of 5 is much more useful when the list shows which type is there twice.

For touch frames I need a small text helper. `allUp` gives a boolean, so a finger left behind after Ctrl is released currently produces "Actual: false" and nothing about the slot or the position. `fingersDown` walks the sixteen slots with `fingerAt`, which already converts a point to percent and returns nothing for a slot that is up. It yields either "no finger down" or a list such as slot 1 with its x and y.

The finger position checks can use the same helper. `EXPECT_FINGER` compares one coordinate of one slot at a time, so a misplaced pair is reported in pieces. Suppose the pinch with Ctrl and OemPlus started with the two points swapped. The present output gives two separate differences of 40 in `point_->first`. With the frame in the trace, each of those also shows slot 0 near (70, 50) and slot 1 near (30, 50), and the swap is obvious.

Each of those traces needs its own block. A `SCOPED_TRACE` lasts until its scope ends, so without braces the text about the first frame would still be attached to failures after the tick and would mislead. The fatal part of `EXPECT_FINGER` still works inside a block, since its return leaves the whole test function just as before.

The evaluation order needs some care as well. A trace argument is evaluated on every run, so it may only read a frame that exists. The traces on `frames[0]` follow the assertion that there is exactly one frame, and the later ones use `back()` on a recorder that already holds a frame. The message behind `EXPECT_TRUE(rec().frames.empty())` also uses `back()`, but Googletest evaluates a streamed message only on failure, and on failure the list is not empty.

The shake test has two loops. In the first, a wrong `kind` does not say which of the 20 events it belongs to, so the index goes into a trace. In the second, the generator is fixed to 7 and then 40, and a mismatch prints two fractions without naming the generator value. A trace with `r` settles that, and the comment there already explains how the value leads to the base.

Two checks in the curve test deserve the same attention. `curve.rows.empty() && curve.columns.empty()` hides which axis was filled after an error, so I split it. For accepted data, `log.at(XLOG_E).empty()` hides the error text that was logged. Comparing with an empty list of strings is the same condition, and it prints the unexpected line.

There is no new behaviour to pin down, so I add no test case. What I need to confirm is that every condition is equivalent to the one it replaces and that all the inputs and expected values are carried over unchanged. A good way to check the wording is to break an expected value locally, for example the zoom speed or one row of each table, and read the output before restoring it.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Texts for the messages of failed checks: the installed types in order (for an empty scheme) and the
+// fingers that a frame has down, in percent.
+std::string installedTypes() { return "installed: " + ::testing::PrintToString(builtInTypes(0)); }
+
+std::string fingersDown(const Frame& frame) {
+  std::string out;
+  for (int slot = 0; slot < kImapTouchSlots; ++slot) {
+    const auto point = fingerAt(frame, slot);
+    if (!point) continue;
+    out += (out.empty() ? "fingers down: slot " : ", slot ") + std::to_string(slot) + " at (" +
+           std::to_string(point->first) + ", " + std::to_string(point->second) + ")";
+  }
+  return out.empty() ? "no finger down" : out;
+}
+
 // A scheme control takes the place of the built-in one of its type, unless its Override is false.
 // Raw has no scheme counterpart here and stays in all five cases.
 TEST_F(BuiltInTest, EachBuiltInUnlessTheSchemeHasItsOwn) {
@@ -33,17 +48,19 @@
   auto mouseZoom = std::make_unique<ImapControlMouseZoom>();
   auto scroll = std::make_unique<ImapControlScroll>();
   struct Case {
+    const char* name;
     std::vector<ImapControl*> scheme;
     Types builtIns;
   };
   const Case cases[] = {
-      {{}, {"Zoom", "MouseZoom", "Raw", "Scroll"}},
-      {{zoom.get()}, {"MouseZoom", "Raw", "Scroll"}},
-      {{quietZoom.get()}, {"Zoom", "MouseZoom", "Raw", "Scroll"}},
-      {{scroll.get(), mouseZoom.get()}, {"Zoom", "Raw"}},
-      {{zoom.get(), mouseZoom.get(), scroll.get()}, {"Raw"}},
+      {"no controls", {}, {"Zoom", "MouseZoom", "Raw", "Scroll"}},
+      {"Zoom", {zoom.get()}, {"MouseZoom", "Raw", "Scroll"}},
+      {"Zoom with Override false", {quietZoom.get()}, {"Zoom", "MouseZoom", "Raw", "Scroll"}},
+      {"Scroll and MouseZoom", {scroll.get(), mouseZoom.get()}, {"Zoom", "Raw"}},
+      {"Zoom, MouseZoom and Scroll", {zoom.get(), mouseZoom.get(), scroll.get()}, {"Raw"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("scheme: ") + k.name);
     auto scheme = install(k.scheme);
     EXPECT_EQ(builtInTypes(k.scheme.size()), k.builtIns);
     EXPECT_EQ(imapCtx()->builtInControls.size(), k.builtIns.size());
@@ -52,11 +69,11 @@
 
 TEST_F(BuiltInTest, InstallingAgainRebuildsTheBuiltIns) {
   auto first = install({});
-  EXPECT_EQ(imapCtx()->runtimes.size(), 4u);
+  EXPECT_EQ(imapCtx()->runtimes.size(), 4u) << installedTypes();
   auto second = install({});
   // Still 4, not 8: the second installation replaces the first set of built-in objects instead of
   // adding to it.
-  EXPECT_EQ(imapCtx()->runtimes.size(), 4u);
+  EXPECT_EQ(imapCtx()->runtimes.size(), 4u) << installedTypes();
   EXPECT_EQ(imapCtx()->builtInControls.size(), 4u);
   ASSERT_NE(runtimeAt<ImapRtZoom>(0), nullptr);
   // The runtime object points at the very definition that builtInControls owns, not at a copy, so
@@ -69,41 +86,59 @@
   const auto* s = dynamic_cast<const ImapControlScroll*>(imapCtx()->builtInControls[3].get());
   // These casts fix the order Zoom, MouseZoom, Raw, Scroll; a wrong type gives null and must stop
   // the test before the pointers are used below.
-  ASSERT_TRUE(z && m && r && s);
-  EXPECT_EQ(imapKeyComboToString(z->KeyIn[0]) + "|" + imapKeyComboToString(z->KeyOut[0]) + "|" +
-                imapKeyComboToString(z->KeyModifier[0]),
-            "OemPlus|OemMinus|Ctrl");
-  EXPECT_EQ(std::vector<double>({z->X1, z->Y1, z->X2, z->Y2, z->Speed, z->MinDistance}),
-            std::vector<double>({30, 50, 70, 50, 1, 5}));
+  ASSERT_TRUE(z && m && r && s) << installedTypes();
+  // One check per member, so that a failure names the member.
+  EXPECT_EQ(imapKeyComboToString(z->KeyIn[0]), "OemPlus");
+  EXPECT_EQ(imapKeyComboToString(z->KeyOut[0]), "OemMinus");
+  EXPECT_EQ(imapKeyComboToString(z->KeyModifier[0]), "Ctrl");
+  EXPECT_EQ(z->X1, 30);
+  EXPECT_EQ(z->Y1, 50);
+  EXPECT_EQ(z->X2, 70);
+  EXPECT_EQ(z->Y2, 50);
+  EXPECT_EQ(z->Speed, 1);
+  EXPECT_EQ(z->MinDistance, 5);
   EXPECT_EQ(z->Mode, 0);
   EXPECT_EQ(z->ResetDelay, 75);
   EXPECT_TRUE(z->Override);
-  EXPECT_EQ(std::vector<double>({m->X1, m->Y1, m->X2, m->Y2, m->Speed, m->Amplitude}),
-            std::vector<double>({30, 50, 30, 70, 40, 25}));
+  EXPECT_EQ(m->X1, 30);
+  EXPECT_EQ(m->Y1, 50);
+  EXPECT_EQ(m->X2, 30);
+  EXPECT_EQ(m->Y2, 70);
+  EXPECT_EQ(m->Speed, 40);
+  EXPECT_EQ(m->Amplitude, 25);
   EXPECT_EQ(imapKeyComboToString(m->KeyModifier[0]), "Ctrl");
   EXPECT_EQ(imapKeyComboToString(r->Key[0]), "Shake");
-  EXPECT_EQ(std::vector<double>({s->X, s->Y, s->Speed, s->Amplitude}), std::vector<double>({0, 0, 100, 20}));
+  EXPECT_EQ(s->X, 0);
+  EXPECT_EQ(s->Y, 0);
+  EXPECT_EQ(s->Speed, 100);
+  EXPECT_EQ(s->Amplitude, 20);
   EXPECT_TRUE(s->Override);
 }
 
 TEST_F(BuiltInTest, CtrlWithPlusPinchesApart) {
   auto scheme = install({});
   key(1, "OemPlus");  // without Ctrl: nothing, and the key stays with the controls
-  EXPECT_TRUE(rec().frames.empty());
-  EXPECT_TRUE(rec().scancodes.empty());
+  EXPECT_TRUE(rec().frames.empty()) << fingersDown(rec().frames.back());
+  EXPECT_TRUE(rec().scancodes.empty()) << ::testing::PrintToString(rec().scancodes);
   // OemPlus is still held, so Ctrl, though pressed second, completes the combination, and both
   // fingers go down within this event at the two points of the definition.
   key(1, "Ctrl", kUiModCtrl);
   ASSERT_EQ(rec().frames.size(), 1u);
-  EXPECT_FINGER(rec().frames[0], 0, 30, 50);
-  EXPECT_FINGER(rec().frames[0], 1, 70, 50);
+  {
+    SCOPED_TRACE("start of the pinch, " + fingersDown(rec().frames[0]));
+    EXPECT_FINGER(rec().frames[0], 0, 30, 50);
+    EXPECT_FINGER(rec().frames[0], 1, 70, 50);
+  }
   tick(clock);
-  EXPECT_FINGER(rec().frames.back(), 0, 30 - 0.64, 50);
-  EXPECT_FINGER(rec().frames.back(), 1, 70 + 0.64, 50);
+  {
+    SCOPED_TRACE("pinch after one tick, " + fingersDown(rec().frames.back()));
+    EXPECT_FINGER(rec().frames.back(), 0, 30 - 0.64, 50);
+    EXPECT_FINGER(rec().frames.back(), 1, 70 + 0.64, 50);
+  }
   // Letting go of the modifier alone ends the pinch, with OemPlus still down and without a further
   // tick.
   key(2, "Ctrl");
-  EXPECT_TRUE(allUp(rec().frames.back()));
+  EXPECT_TRUE(allUp(rec().frames.back())) << fingersDown(rec().frames.back());
 }
 
 TEST_F(BuiltInTest, CtrlWithTheWheelPinchesAroundTheMouseAndThePlainWheelScrolls) {
@@ -113,22 +148,31 @@
   ASSERT_EQ(rec().frames.size(), 1u);
   // The pair is centred on the mouse and 25 apart, the built-in Amplitude, not at the points of
   // the definition, which are 20 apart.
-  EXPECT_FINGER(rec().frames[0], 0, 40, 60 - 12.5);
-  EXPECT_FINGER(rec().frames[0], 1, 40, 60 + 12.5);
+  {
+    SCOPED_TRACE("wheel with Ctrl, " + fingersDown(rec().frames[0]));
+    EXPECT_FINGER(rec().frames[0], 0, 40, 60 - 12.5);
+    EXPECT_FINGER(rec().frames[0], 1, 40, 60 + 12.5);
+  }
   // With Ctrl held the wheel belongs to the zoom, so the scroll object, fourth in the built-in
   // order, must stay idle.
   EXPECT_EQ(runtimeAt<ImapRtScroll>(3)->state, 0);
   key(2, "Ctrl");
   tick(clock);
-  EXPECT_TRUE(allUp(rec().frames.back()));
+  EXPECT_TRUE(allUp(rec().frames.back())) << fingersDown(rec().frames.back());
 
   rec().clear();
   wheel(40, 60, -120);
   ASSERT_EQ(rec().frames.size(), 1u);
-  EXPECT_FINGER(rec().frames[0], 0, 40, 60);
+  {
+    SCOPED_TRACE("plain wheel, " + fingersDown(rec().frames[0]));
+    EXPECT_FINGER(rec().frames[0], 0, 40, 60);
+  }
   tick(clock);
-  // A negative wheel step drags the finger up the screen: y goes from 60 to 58.4 in one tick.
-  EXPECT_FINGER(rec().frames.back(), 0, 40, 60 - 1.6);
+  {
+    // A negative wheel step drags the finger up the screen: y goes from 60 to 58.4 in one tick.
+    SCOPED_TRACE("plain wheel after one tick, " + fingersDown(rec().frames.back()));
+    EXPECT_FINGER(rec().frames.back(), 0, 40, 60 - 1.6);
+  }
 }
 
 TEST_F(BuiltInTest, ShakeReadingsFromTheBase) {
@@ -136,6 +180,7 @@
   const std::vector<ImapRawEvent> events = imapShakeEvents(3);
   ASSERT_EQ(events.size(), 20u);
   for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("shake event " + std::to_string(i));
     EXPECT_EQ(events[i].kind, "Tilt");
     EXPECT_EQ(events[i].time, int64_t(50 * i));
   }
@@ -152,6 +197,7 @@
   for (uint32_t r : {7u, 40u}) {
     // The generator is fixed to r and the base is r % 10: 7 gives base 7 and a first reading of
     // -2.81 / 9.81, 40 gives base 0 and -1.
+    SCOPED_TRACE("generator fixed to " + std::to_string(r));
     imapServices().random = [r] { return r; };
     auto scheme = install({});
     EXPECT_DOUBLE_EQ(runtimeAt<ImapRtRaw>(2)->events[0].tilt[0], -(-double(r % 10) + 9.81) / 9.81);
@@ -162,6 +208,7 @@
 
 TEST(BicubicData, ReaderChecksTheCountsAndFillsTheCurve) {
   struct Case {
+    const char* name;
     std::vector<double> data;
     const char* error;  // nullptr: accepted
     int32_t rows, columns;  // afterwards (from -7, -7)
@@ -171,15 +218,15 @@
   // format check and leave the counts untouched; three records for a 1 by 2 table fail later, when
   // the counts are already stored.
   const Case cases[] = {
-      {good, nullptr, 1, 2},
-      {{1, 2, 1, 2, 0, 5, 3, 4}, "Incorrect bicubic data format", -7, -7},
-      {{1, 2, 1, 2, 0, 5, 3, 4, 10, 6, 0, 0, 0, 0}, "Not enough bicubic data", 1, 2},
-      {{-1, 1, 0, 0, 0, 0}, "Incorrect bicubic data format", -7, -7},
-      {{}, "Incorrect bicubic data format", -7, -7},
-      {{0, 0}, nullptr, 0, 0},
+      {"one row of two records", good, nullptr, 1, 2},
+      {"second record cut short", {1, 2, 1, 2, 0, 5, 3, 4}, "Incorrect bicubic data format", -7, -7},
+      {"one record too many", {1, 2, 1, 2, 0, 5, 3, 4, 10, 6, 0, 0, 0, 0}, "Not enough bicubic data", 1, 2},
+      {"negative row count", {-1, 1, 0, 0, 0, 0}, "Incorrect bicubic data format", -7, -7},
+      {"no numbers at all", {}, "Incorrect bicubic data format", -7, -7},
+      {"both counts zero", {0, 0}, nullptr, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.data.size());
+    SCOPED_TRACE(std::string("data: ") + k.name);
     lkvtest::LogCapture log(XLOG_TAG_IMAP, XLOG_E);
     ImapBicubicSpline curve;
     int32_t rows = -7, columns = -7;
@@ -191,11 +238,13 @@
     // stored, so the counts alone do not tell success.
     if (k.error) {
       EXPECT_EQ(log.at(XLOG_E), std::vector<std::string>{k.error});
-      EXPECT_TRUE(curve.rows.empty() && curve.columns.empty());
+      EXPECT_TRUE(curve.rows.empty());
+      EXPECT_TRUE(curve.columns.empty());
       EXPECT_EQ(rowMax, std::vector<double>{-9});
       EXPECT_EQ(columnMax, std::vector<double>{-9});
     } else {
-      EXPECT_TRUE(log.at(XLOG_E).empty());
+      // Compared with an empty list, so that a failure prints the unexpected lines.
+      EXPECT_EQ(log.at(XLOG_E), std::vector<std::string>{});
     }
   }
   // One row of two records (p0, p1, p2, p3): (1, 2, 0, 5) and (3, 4, 10, 6). The row maps p2 to p0 under
